The filters of the income-tax and FGTS reports are written out by hand again and again. The steps that turn a company, employee or autonomous-worker filter into a procedure argument appear five times. The income-tax report spells out the same company-and-employee outer join five times, and the FGTS filters repeat a join-and-condition block for four codes. A slip in one copy is hard to spot and can change a report's rows. Please state each of these three patterns once. The SQL text of both reports must stay exactly as it is today for the same arguments.

Both reports take optional filters and weave them into SQL text, and three patterns in that work are copied. The first turns a filter into an argument of a stored procedure. The second joins an employee table or view to the rows of FFIR. The third, in AdicionaFiltros, adds a join and a condition for one code of the FGTS report. None of the copies is wrong today, so this is a cleanup whose result has to be the same text.

The argument pattern tests Trim(...).empty(), applies UpperCase, puts an alias in front of the column with StrTran, and wraps the outcome in QuotedStr. It stands twice in the employee part with the alias FOL, twice in the autonomous part with SERV, and once in the FGTS report with FOL again. In the four income-tax copies a variable starts as "NULL" and is then overwritten under an if. The FGTS copy says the same thing with a conditional expression.

There is one real difference between the copies: the income-tax report writes NULL for an absent filter and the FGTS report writes null. The database should treat both alike, but settling on one spelling would alter generated text for no benefit. I therefore keep the spelling as a parameter, with NULL as the default because four of the five uses want it.

The join pattern appears for COLD, RESC, COLVINC, COL_VINC and COLDIA. Each copy is a left outer join whose alias must occur twice in the ON clause, next to FFIR.BDCODEMP and FFIR.BDCODCOL. The literals are also broken across source lines at different points, so two joins that mean the same do not look the same. A reader has to reassemble each string to confirm that nothing differs except the table and the alias.

AdicionaFiltros has four blocks of one shape: test the code, append a join, append a condition. Three of them match on BDCODEMP and BDCODCOL. The cost-centre block also matches on BDORDEM, and that is the one difference that matters. In the present layout it is buried in the middle of a long concatenation, and only the comment above it draws attention to it.

The cost of these copies is in maintenance. If someone adds a filter by copying a block and leaves one old alias in the ON clause, the statement may still be valid SQL when that alias is also joined, and it then matches the wrong rows. Stating the shape once means the alias is given once per join, so that kind of slip has nowhere to happen.

For the arguments I add a small function, AnuaisArgFiltro, that takes the filter, the bare column, the column with its alias, and the text for an absent filter. I considered passing the alias alone and composing "FOL.BDCODEMP" inside. I prefer to pass both names as literals, because StrTran is then called just as it is now and a search for FOL.BDCODEMP still finds the place that uses it. The explanation of the unquoted NULL and of the quoting moves to that function, while the remark about FOL stays where FOL is chosen.

For the income-tax joins I add AnuaisIRJoinColaborador, which takes the table and the alias and fixes FFIR as the other side. It would be tempting to let AdicionaFiltros use the same function, since its joins are similar. However, those are written in lower case, start with a space, join to a branch alias that varies, and may have a third key. A function with parameters for all of that would be harder to read than two short ones, so I keep them apart.

Inside AdicionaFiltros a single lambda, filtro, replaces the lambda cond and the four blocks. It receives the code, the table, its alias, the filtered column and the list of key columns. Passing the keys as a list, rather than a flag for BDORDEM, puts the difference in plain view: the cost-centre call names three keys and the other three calls name two. The function stays local because it appends to joins and conds, which are collected separately so that the joins come before the where.

Take Centro "3", Funcao "12" and the branch alias FN, with the other codes empty. The present lines append the CC join on BDCODEMP, BDCODCOL and BDORDEM, then the VINCDIA join on the first two, and the conditions become " where CC.BDCODTPCC = 3 and VINCDIA.BDCODTFUC = 12". The new lambda returns at once for Sindicato and Classe, builds the same two joins in the same order, and puts " where " before the first condition and " and " before the second. The space that used to open each condition now closes the keyword, so the characters are identical.

For the arguments, take the employee filter "bdcodcol = 5". Today it is upper-cased, qualified and quoted to 'FOL.BDCODCOL = 5', quotes included, in the income-tax report and in the FGTS report alike. AnuaisArgFiltro performs the same calls in the same order and gives the same text. A filter that is empty or holds only blanks gives NULL in the income-tax report and null in the FGTS report, again as today.

The order of the steps matters and must survive. UpperCase has to run before StrTran, because otherwise a lower-case column name would probably not be recognised and would go out without its alias. QuotedStr has to come last, so that quotes inside the condition are handled together with the alias. The new function nests the calls in that order, so there is one place to check.

I leave the conditions of the employee WHERE part as they are. The union condition there qualifies its column without UpperCase and without quoting, because it goes straight into the statement. Forcing it through AnuaisArgFiltro would be wrong. The tests on prSindicato and prFuncao around their joins also stay, since those two joins are wanted only together with their filters, and the comment that says so remains true.

Callers see no change: the signatures of both text builders are untouched, and the tests already call the two builders directly as static functions. A useful test would pin the full argument list of a procedure call with a lower-case filter and with a blank one, in both reports. Another would compare the complete FN branch for Centro and Funcao given together, including the BDORDEM match, and a third would check that the COL_VINC and COLDIA joins appear only with their filters.

@@ -19,6 +19,24 @@
 namespace ondrel {
 
 namespace {
+
+// ---- pieces of SQL that several places need
+
+// A filter on the column prCampo as an argument of a stored procedure, with the column renamed to
+// prComAlias, the name it has inside the procedure. A given condition travels as a string literal,
+// so QuotedStr must also take care of the quotes inside it. A blank filter gives prNulo without
+// quotes, which stands for no filter; each report keeps its own spelling of it.
+std::string AnuaisArgFiltro(const std::string& prFiltro, const char* prCampo, const char* prComAlias,
+                            const char* prNulo = "NULL") {
+    if (Trim(prFiltro).empty()) return prNulo;
+    return QuotedStr(StrTran(UpperCase(prFiltro), prCampo, prComAlias));
+}
+
+// The outer join of prTabela, under the alias prApelido, to the company and employee of FFIR.
+std::string AnuaisIRJoinColaborador(const std::string& prTabela, const std::string& prApelido) {
+    return "LEFT OUTER JOIN " + prTabela + " " + prApelido + " ON (" + prApelido + ".BDCODEMP = FFIR.BDCODEMP AND " +
+           prApelido + ".BDCODCOL = FFIR.BDCODCOL)";
+}
 
 // ---- annual income-tax report
 
@@ -101,30 +119,23 @@
     // joins followed by " where CC.BDCODTPCC = 3 and VINCDIA.BDCODTFUC = 12"; without codes it is
     // empty. The text must directly follow the branch's "from", which has no where of its own.
     std::string joins, conds;
-    auto cond = [&](const std::string& t) { conds += (conds.empty() ? " where" : " and") + t; };
-    if (!c.Centro.empty()) {
-        // BDORDEM is part of the match, so the cost centre is looked up for that payroll row and
-        // not for the employee as a whole. The condition on CC in the where also drops rows for
-        // which the outer join found nothing; the other three filters work the same way.
-        joins += " left outer join KRHF_EMP_TPREPFN CC on (CC.BDCODEMP = " + prFolha + ".BDCODEMP and CC.BDCODCOL = " +
-                 prFolha + ".BDCODCOL and CC.BDORDEM = " + prFolha + ".BDORDEM)";
-        cond(" CC.BDCODTPCC = " + c.Centro);
-    }
-    if (!c.Sindicato.empty()) {
-        joins += " left outer join VW_KRH_EMP_TCOL_VINC VINCSIN on (VINCSIN.BDCODEMP = " + prFolha +
-                 ".BDCODEMP and VINCSIN.BDCODCOL = " + prFolha + ".BDCODCOL)";
-        cond(" VINCSIN.BDCODSINTRAB = " + c.Sindicato);
-    }
-    if (!c.Classe.empty()) {
-        joins += " left outer join VW_KRH_EMP_TCOLCON_VINC VINCCLA on (VINCCLA.BDCODEMP = " + prFolha +
-                 ".BDCODEMP and VINCCLA.BDCODCOL = " + prFolha + ".BDCODCOL)";
-        cond(" VINCCLA.BDCODCLA = " + c.Classe);
-    }
-    if (!c.Funcao.empty()) {
-        joins += " left outer join VW_KRH_EMP_TCOL_VINCDIA VINCDIA on (VINCDIA.BDCODEMP = " + prFolha +
-                 ".BDCODEMP and VINCDIA.BDCODCOL = " + prFolha + ".BDCODCOL)";
-        cond(" VINCDIA.BDCODTFUC = " + c.Funcao);
-    }
+    // One filter: the table joined by the key columns prChaves and the condition on its prCampo.
+    // The condition also drops rows for which the outer join found nothing.
+    auto filtro = [&](const std::string& prCodigo, const std::string& prTabela, const std::string& prApelido,
+                      const std::string& prCampo, const std::vector<std::string>& prChaves) {
+        if (prCodigo.empty()) return;
+        std::string on;
+        for (const std::string& k : prChaves)
+            on += (on.empty() ? "" : " and ") + prApelido + "." + k + " = " + prFolha + "." + k;
+        joins += " left outer join " + prTabela + " " + prApelido + " on (" + on + ")";
+        conds += (conds.empty() ? " where " : " and ") + prApelido + "." + prCampo + " = " + prCodigo;
+    };
+    // BDORDEM is part of the first match, so the cost centre is looked up for that payroll row and
+    // not for the employee as a whole.
+    filtro(c.Centro, "KRHF_EMP_TPREPFN", "CC", "BDCODTPCC", {"BDCODEMP", "BDCODCOL", "BDORDEM"});
+    filtro(c.Sindicato, "VW_KRH_EMP_TCOL_VINC", "VINCSIN", "BDCODSINTRAB", {"BDCODEMP", "BDCODCOL"});
+    filtro(c.Classe, "VW_KRH_EMP_TCOLCON_VINC", "VINCCLA", "BDCODCLA", {"BDCODEMP", "BDCODCOL"});
+    filtro(c.Funcao, "VW_KRH_EMP_TCOL_VINCDIA", "VINCDIA", "BDCODTFUC", {"BDCODEMP", "BDCODCOL"});
     return joins + conds;
 }
 
@@ -147,13 +158,10 @@
     TStringList sql;
     // 2-5. Employees.
     if (prCol) {
-        // NULL without quotes stands for no filter. A given condition travels as a string literal,
-        // so QuotedStr must also take care of the quotes inside it. The alias FOL is not defined
-        // in this statement; it has a meaning only inside the procedures that receive the text.
-        std::string emp = "NULL", col = "NULL";
-        if (!Trim(prEmpresas).empty()) emp = QuotedStr(StrTran(UpperCase(prEmpresas), "BDCODEMP", "FOL.BDCODEMP"));
-        if (!Trim(prColaboradores).empty())
-            col = QuotedStr(StrTran(UpperCase(prColaboradores), "BDCODCOL", "FOL.BDCODCOL"));
+        // The alias FOL is not defined in this statement; it has a meaning only inside the
+        // procedures that receive the text.
+        const std::string emp = AnuaisArgFiltro(prEmpresas, "BDCODEMP", "FOL.BDCODEMP");
+        const std::string col = AnuaisArgFiltro(prColaboradores, "BDCODCOL", "FOL.BDCODCOL");
         // The common start of the argument lists of the DIRF, FA and RRA calls. For 2023 without
         // filters it is "NULL, NULL, 202301, 202312". The judicial-settlement call builds its own
         // list because its conditions go without the alias.
@@ -250,22 +258,15 @@
         sql.Add(") FFIR");
         // 4.
         sql.Add("LEFT OUTER JOIN VW_KRH_TEMPRESAS_REF EMP ON (EMP.BDCODEMP = FFIR.BDCODEMP)");
-        sql.Add("LEFT OUTER JOIN VW_COLABORADORES COLD ON (COLD.BDCODEMP = FFIR.BDCODEMP AND COLD.BDCODCOL = "
-                "FFIR.BDCODCOL)");
-        sql.Add("LEFT OUTER JOIN KRH_EMP_TRESCISAO RESC ON (RESC.BDCODEMP = FFIR.BDCODEMP AND RESC.BDCODCOL = "
-                "FFIR.BDCODCOL)");
+        sql.Add(AnuaisIRJoinColaborador("VW_COLABORADORES", "COLD"));
+        sql.Add(AnuaisIRJoinColaborador("KRH_EMP_TRESCISAO", "RESC"));
         sql.Add("LEFT OUTER JOIN KRH_BASE_TTIPOCALCAVUL VUL ON (VUL.BDCODTCA = FFIR.BDCODTCA)");
-        sql.Add("LEFT OUTER JOIN VW_KRH_EMP_TCOLCON_VINC COLVINC ON (COLVINC.BDCODEMP = FFIR.BDCODEMP AND "
-                "COLVINC.BDCODCOL = FFIR.BDCODCOL)");
+        sql.Add(AnuaisIRJoinColaborador("VW_KRH_EMP_TCOLCON_VINC", "COLVINC"));
         // This join and the one for the job function are added only with their filter, so each
         // test must stay the same as the one on its condition in the WHERE part. The class needs
         // no such test because COLVINC is joined in any case.
-        if (!Trim(prSindicato).empty())
-            sql.Add("LEFT OUTER JOIN VW_KRH_EMP_TCOL_VINC COL_VINC ON (COL_VINC.BDCODEMP = FFIR.BDCODEMP AND "
-                    "COL_VINC.BDCODCOL = FFIR.BDCODCOL)");
-        if (!Trim(prFuncao).empty())
-            sql.Add("LEFT OUTER JOIN VW_KRH_EMP_TCOL_VINCDIA COLDIA ON (COLDIA.BDCODEMP = FFIR.BDCODEMP AND "
-                    "COLDIA.BDCODCOL = FFIR.BDCODCOL)");
+        if (!Trim(prSindicato).empty()) sql.Add(AnuaisIRJoinColaborador("VW_KRH_EMP_TCOL_VINC", "COL_VINC"));
+        if (!Trim(prFuncao).empty()) sql.Add(AnuaisIRJoinColaborador("VW_KRH_EMP_TCOL_VINCDIA", "COLDIA"));
         // 5.
         sql.Add("WHERE FFIR.BDREFPAG BETWEEN " + ini + " AND " + fim);
         if (!Trim(prSindicato).empty()) sql.Add(" AND " + StrTran(prSindicato, "BDCODSINTRAB", "COL_VINC.BDCODSINTRAB"));
@@ -278,9 +279,8 @@
         // them by position. A column added to one part has to be added to the other at the same
         // place.
         if (prCol) sql.Add(" UNION ALL ");
-        std::string emp = "NULL", ter = "NULL";
-        if (!Trim(prEmpresas).empty()) emp = QuotedStr(StrTran(UpperCase(prEmpresas), "BDCODEMP", "SERV.BDCODEMP"));
-        if (!Trim(prAutonomos).empty()) ter = QuotedStr(StrTran(UpperCase(prAutonomos), "BDCODTER", "SERV.BDCODTER"));
+        const std::string emp = AnuaisArgFiltro(prEmpresas, "BDCODEMP", "SERV.BDCODEMP");
+        const std::string ter = AnuaisArgFiltro(prAutonomos, "BDCODTER", "SERV.BDCODTER");
         // A typed zero: a bare 0 would make these columns integers when the autonomous part runs
         // without the employee part.
         const std::string z = "CAST(0 AS NUMERIC(18,6))";
@@ -363,9 +363,7 @@
     TReferencia_QEV ini(nullptr, prRefIni), fim(nullptr, prRefFim);
 
     // 1.
-    const std::string col =
-        Trim(prColaboradores).empty() ? "null"
-                                      : QuotedStr(StrTran(UpperCase(prColaboradores), "BDCODCOL", "FOL.BDCODCOL"));
+    const std::string col = AnuaisArgFiltro(prColaboradores, "BDCODCOL", "FOL.BDCODCOL", "null");
     const std::string args = QuotedStr("TMP_EMPRESAS_SELECT") + ", " + col + ", " + IntToStr(prRefIni) + ", " +
                              IntToStr(prRefFim) + ", " + (prPuxaFiliais ? "1" : "0") + ", null";
     // 2-3. The six branches: alias, procedure and the first of its pairs (four for the monthly and
